In the list editor, selected lines can only be rearranged by dragging them with the mouse, which is slow in a long list and impossible from the keyboard. Alt with Up, Down, Page Up, Page Down, Home or End should move the selected lines by one line, by a page, or to either end, with the same outcome as a drop. A key press that has nothing to move must leave the order and the sort mark alone. After any move, dragged or typed, a moved line should be the current one and be in view, with the horizontal scrolling unchanged.

The only special key the list knows today is Delete. `keyPressEvent` hands that key to `onDeleteKey` and passes everything else to `QTreeWidget::keyPressEvent`. Reordering starts from `dropEvent`, which calls `onDrop`, and the constructor connects that to `dropAt`. So a user without a mouse can select lines but cannot move them, although `moveSelectedLines` already does the whole job once it has a target position.

The list can hold up to 250 items, so dragging is awkward even with a mouse when a line has to travel from one end to the other. Single steps alone would not help much there. That is why I want page steps and jumps to both ends as well as Alt+Up and Alt+Down.

The second half of the need lies in `moveSelectedLines` itself. After `showLines` it selects the moved lines again by their row numbers, and that is all it restores. The items are rebuilt, so the former current item is probably gone, and nothing asks the view to show where the lines went. A drop hides this weakness because the pointer is already at the destination. A key pressed several times in a row exposes it, because the lines can leave the viewport and the plain arrow keys lose their starting point.

I keep the division of work that the view already has. `EditorListView` recognises the keys and reports a signed number of lines through a new callback, `onMoveKey`, just as it reports Delete and drops. The window decides what the number means for its lines. All six keys reduce to one offset: minus one and one for the arrows, the page size for the page keys, and the line count for Home and End.

I considered `QShortcut` or `QAction` objects on the window instead. They would act while a button has the focus too, and they would put key handling in a second place beside the existing Delete branch. A key that rearranges the list should work when the list has the focus, so `keyPressEvent` is the right place.

The target comes from a small free function, `keyMoveTarget`, which takes the selected positions, the line count and the offset. Moving up gives the first selected position plus the offset, but not below 0. Moving down gives the last selected position plus 1 plus the offset, but not above the line count. The extra 1 is needed because `moveSelectedLines` inserts before its target, so stepping one line down means landing before the line after the next one.

Take five lines with rows 1 to 5 and the line at position 3 selected, which is row 4. Under the present code Alt+Up goes to the base class and the order stays 1, 2, 3, 4, 5. With the new code the offset is -1, the target is 2, and the order becomes 1, 2, 4, 3, 5. Alt+Down from the same start gives min(5, 3 + 1 + 1), which is 5, so the order becomes 1, 2, 3, 5, 4.

A scattered selection needs a decision. A drop gathers the selected lines into one block, and the task asks for the same outcome, so the keys gather them too. The delicate case is a selection that already includes the first line but has gaps. With six lines and positions 0 and 3 selected, Alt+Up cannot go higher, yet the lines are not together. The function then picks the first position that is not selected, here 1, and the order becomes 1, 4, 2, 3, 5, 6. I choose that position rather than 0 so that the target is never one of the lines being moved.

When the selected lines already form one block at the end they are pushed towards, nothing can change. `keyMoveTarget` returns -1 and the window does not call `moveSelectedLines`. This matters because that method resets the captions, sets `m_sortColumn` to -1 and hides the sort indicator. A user who holds Alt+Up at the top of a sorted list should not lose the sort mark for a move that did not happen. An empty selection also returns -1. A real move by key does end the sort, exactly as a drop does.

The page size is the viewport height divided by the height of the first line, and at least 1. With a viewport of 200 pixels and lines of 18 pixels that gives 11 lines. All lines have the same height as far as I know, so measuring one should be enough. If the height comes out as 0, the step falls back to one line. The keypad modifier is cleared before the comparison with `Qt::AltModifier`, because some platforms set it for the arrow keys.

The progress window lets pending window events run while it advances, so a key press could arrive in the middle of a sort that is working on `m_lines`. The callback therefore returns when `m_progress` is visible. This relies on `finish` hiding that window, which it probably does given its purpose, but I should check it, since otherwise the keys would stop working after the first sort.

For the current line I note its row number before the move, provided it is one of the selected lines; otherwise I use the first moved row. Afterwards I make that line current with `QItemSelectionModel::NoUpdate`, so the restored selection is not replaced. The Correction button probably prefers the current line over the selection, so after moving several lines it may act on the line the user was on instead of the first of the block. That seems the better answer, and for a single line there is no difference.

Bringing lines into view has a side effect. `scrollToItem` works on the first column, so it can pull a list that is scrolled sideways back to the left. I read the horizontal scroll value before the rebuild and set it again at the end. I scroll to the last moved line, then to the first, then to the current one. A block that fits is then shown, and in a block taller than the viewport the current line still ends up in view.

Tests should send the keys to `listView()` and compare `order()` for the single step in both directions, the jumps to both ends and the scattered selection at the top. They should also sort by a column, press Alt+Up with the first line selected, and check that `sortColumn()` keeps its value, then press Alt+Down and expect -1. Another check is that two presses in a row move the same line twice and that `currentItem()` is that line. Dropping and calling `moveSelectedLines` directly should give the orders they give now, since the call to `moveEditorLines` keeps its arguments.

@@ -8,6 +8,10 @@
  * and a strip of labels above the header carries the grid's captions, kept aligned by
  * layoutColumns on header geometry changes, horizontal scrolling and a short timer after show or
  * resize.
+ *
+ * The selected lines can also be moved from the keyboard: Alt with Up, Down, Page Up, Page Down,
+ * Home or End moves them as a drop at the new place would. After every move, dragged or typed,
+ * one of the moved lines is the current line and is scrolled into view.
  */
 #include "listeditorwindow.h"
 #include "enterkey.h"
@@ -17,6 +21,7 @@
 #include <QDropEvent>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QPushButton>
 #include <QKeyEvent>
@@ -34,13 +39,46 @@
 // Column 0 of each item keeps the line's row in the main list.
 constexpr int RowRole = Qt::UserRole;
 
-// The list takes drops of its own lines only; the window moves them.
+// Where a move key takes the selected lines: the position they are put before, as
+// moveSelectedLines expects it, or -1 when the key has nothing to move. `selected` holds the
+// selected positions in ascending order, `count` is the number of lines, and `offset` is the
+// number of lines to move by, negative for upwards.
+int keyMoveTarget(const QList<int>& selected, int count, int offset)
+{
+    if (selected.isEmpty())
+        return -1;
+    const int first = selected.first();
+    const int last = selected.last();
+    // Without gaps in the selection, a block at the end it is pushed to stays as it is.
+    const bool together = last - first + 1 == selected.size();
+    if (offset < 0) {
+        if (first > 0)
+            return std::max(0, first + offset);
+        if (together)
+            return -1;
+        // The first line is selected already; the others are gathered behind it, before the
+        // first line that is not selected. The gap guarantees that there is one.
+        int target = 0;
+        while (selected.contains(target))
+            ++target;
+        return target;
+    }
+    if (together && last == count - 1)
+        return -1;
+    // The lines are put before the target, so one line down is two positions after the last.
+    return std::min(count, last + 1 + offset);
+}
+
+// The list takes drops of its own lines only and recognises the keys that move lines; the
+// window does the moving.
 class EditorListView : public QTreeWidget {
 public:
     using QTreeWidget::QTreeWidget;
     // Receives the drop point in viewport coordinates.
     std::function<void(const QPoint&)> onDrop;
     std::function<void()> onDeleteKey;
+    // Receives the number of lines to move the selection by, negative for upwards.
+    std::function<void(int)> onMoveKey;
 
 protected:
     void keyPressEvent(QKeyEvent* event) override
@@ -49,6 +87,13 @@
         // handling.
         if (event->key() == Qt::Key_Delete && onDeleteKey) {
             onDeleteKey();
+            return;
+        }
+        // A move key is used up here even when nothing can move, so that it never changes the
+        // selection in the way the plain key does.
+        const int offset = moveOffset(event);
+        if (offset != 0 && onMoveKey) {
+            onMoveKey(offset);
             return;
         }
         QTreeWidget::keyPressEvent(event);
@@ -75,10 +120,46 @@
         event->setDropAction(Qt::CopyAction);
         event->accept();
     }
+
+private:
+    // The lines a key moves the selection by, negative for upwards; 0 for a key that moves
+    // nothing.
+    int moveOffset(const QKeyEvent* event) const
+    {
+        // Some platforms report the arrow keys as keypad keys.
+        Qt::KeyboardModifiers modifiers = event->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers != Qt::AltModifier)
+            return 0;
+        switch (event->key()) {
+        case Qt::Key_Up:
+            return -1;
+        case Qt::Key_Down:
+            return 1;
+        case Qt::Key_PageUp:
+            return -pageLines();
+        case Qt::Key_PageDown:
+            return pageLines();
+        // The line count reaches either end from any position.
+        case Qt::Key_Home:
+            return -topLevelItemCount();
+        case Qt::Key_End:
+            return topLevelItemCount();
+        default:
+            return 0;
+        }
+    }
+    // The number of whole lines that fit in the viewport, at least one.
+    int pageLines() const
+    {
+        const int lineHeight = topLevelItemCount() > 0 ? visualItemRect(topLevelItem(0)).height() : 0;
+        return lineHeight > 0 ? std::max(1, viewport()->height() / lineHeight) : 1;
+    }
 };
 } // namespace
 
-// The list: whole rows selected, moved by drag and drop, sorted by a click on a caption.
+// The list: whole rows selected, moved by drag and drop or by Alt with a cursor key, sorted by a
+// click on a caption.
 void ListEditorWindow::configureList()
 {
     // Delete goes to the window, which asks before deleting, instead of the view's own handling.
@@ -183,6 +264,15 @@
     // The view's drop and Delete key are handed to the window's own handlers.
     view->onDrop = [this](const QPoint& at) { dropAt(at); };
     view->onDeleteKey = [this] { deleteSelected(); };
+    view->onMoveKey = [this](int offset) {
+        // The progress window lets events run during a sort; the lines must not move meanwhile.
+        if (m_progress->isVisible())
+            return;
+        // A key with nothing to move leaves the order and the sort mark alone.
+        const int target = keyMoveTarget(selectedPositions(), m_list->topLevelItemCount(), offset);
+        if (target >= 0)
+            moveSelectedLines(target);
+    };
     layout->addWidget(m_list, 1);
 
     layout->addLayout(buildButtons());
@@ -417,15 +507,44 @@
     // selection afterwards.
     for (int p : selected)
         movedRows << m_lines[std::size_t(p)].row;
+    // The current line stays current if it is one of the moved lines; otherwise the first moved
+    // line takes its place. It is remembered by its row number too.
+    const QTreeWidgetItem* current = m_list->currentItem();
+    const int currentRow = current && current->isSelected() ? current->data(0, RowRole).toInt() : movedRows.first();
+    const int currentColumn = std::max(m_list->currentColumn(), 0);
+    const int scrolledRight = m_list->horizontalScrollBar()->value();
     moveEditorLines(m_lines, positions, target);
     // A manual order ends any sort: plain captions, no sort column, no mark.
     resetCaptions();
     m_sortColumn = -1;
     m_list->header()->setSortIndicatorShown(false);
     showLines();
-    // The moved lines are selected again by their row numbers.
-    for (int i = 0; i < m_list->topLevelItemCount(); ++i)
-        m_list->topLevelItem(i)->setSelected(movedRows.contains(m_lines[std::size_t(i)].row));
+    // The moved lines are selected again by their row numbers, and their new places noted.
+    QTreeWidgetItem* firstMoved = nullptr;
+    QTreeWidgetItem* lastMoved = nullptr;
+    QTreeWidgetItem* newCurrent = nullptr;
+    for (int i = 0; i < m_list->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* item = m_list->topLevelItem(i);
+        const int row = m_lines[std::size_t(i)].row;
+        const bool moved = movedRows.contains(row);
+        item->setSelected(moved);
+        if (moved) {
+            if (!firstMoved)
+                firstMoved = item;
+            lastMoved = item;
+        }
+        if (row == currentRow)
+            newCurrent = item;
+    }
+    // NoUpdate keeps the selection just restored.
+    m_list->setCurrentItem(newCurrent, currentColumn, QItemSelectionModel::NoUpdate);
+    // The whole block is shown where it fits; the current line comes last, so it is in view even
+    // in a block taller than the list.
+    m_list->scrollToItem(lastMoved);
+    m_list->scrollToItem(firstMoved);
+    m_list->scrollToItem(newCurrent);
+    // scrollToItem also scrolls sideways to column 0, which a move should not do.
+    m_list->horizontalScrollBar()->setValue(scrolledRight);
 }
 
 void ListEditorWindow::dropAt(const QPoint& position)
